The variance checks of the exact-value tests are partly circular. They integrate E[f^2] numerically but subtract the square of the closed-form mean, which the closed-form variance subtracts too, so a wrong mean cancels out. The AR(1) check likewise repeats 1 / (1 - phi^2) from the formula under test.

Make these expected values follow from the test functions and from the AR(1) recursion alone. Also check the Gaussian moments behind the variances one by one, and the AR(1) stationary standard deviation. The replica study relies on these numbers as its yardstick. Existing tolerances must not be loosened.

The variance test says in its comment that E[f^2] - E[f]^2 is integrated numerically from the test functions themselves. Only the first half of that is true. The second moment comes from integrate_unit_interval or integrate_unit_cube, but the mean that is squared and subtracted is sine_pi_integral(), weighted_moment_integral() or moment_expectation(), and for the polynomial it is the literal 1.0.

This matters because the functions under test subtract the same quantity. In the header, sine_pi_variance(), weighted_moment_variance() and moment_variance() each end in minus mean * mean, with mean taken from the closed form that the test also calls. Whatever error that closed form has appears on both sides of EXPECT_NEAR and cancels. The comparison therefore checks only the second moment, although its name promises the variance.

A concrete case shows it. Suppose sine_pi_integral() returned 0.64 instead of about 0.63662. Then sine_pi_variance() would be 0.5 - 0.4096 = 0.0904. The present expected value is the numerical 0.5 minus 0.64 squared, which is also 0.0904, so the check passes. With the mean integrated from sine_pi, the expected value stays at about 0.094715 and the check fails by about 0.0043, far beyond its tolerance of 1e-11. The cases for the integrals probably catch such a mean as well, but a variance check should not depend on them.

The literal 1.0 for the polynomial has a different weakness. If cubic_polynomial gained a constant 0.5, its variance would still be 47/70, about 0.6714, because a shift does not change a variance. The present expression would give about 2.9214 - 1.0 = 1.9214 and reject a correct constant. With the mean taken from the function, the result is 0.6714 again.

I considered keeping E[f^2] - E[f]^2 and only swapping in numerical means. That would work, but it would leave four long expressions that each repeat the same structure. I prefer two small helpers, one for the interval and one for the cube, that integrate (f - mean)^2 with a mean they obtain themselves. This is the definition of the variance, it differs in form from what the header evaluates, and its signature has no place where a closed-form mean could slip back in.

The cube helper takes a weight, because moment_variance() is a variance under P and not under the uniform distribution. It divides both the mean and the spread by the integral of the weight, so the constant that P is divided by drops out. That is the right behaviour here, since moment_variance() normalises by the exact z * z * z and not by the rounded 0.416538. For the two uniform cases I pass a weight that is 1 everywhere, which saves a second cube helper.

The tolerances can stay as they are, but I want to be sure of that. The quadrature weights sum to 1 up to rounding, so the centred form equals the numerical second moment minus the squared numerical mean. The new error is therefore the error of the mean, multiplied by twice the mean. For sine_pi that is around 2e-12 against 1e-11. For the two moment variances I estimate a total error of roughly 2e-10, almost all of it from the second moment as before, against 1e-9. The polynomial itself is within the degree that the rule integrates exactly, so its mean adds only rounding, and the z^6 term still explains the 1e-10.

The closed forms for the two moment variances are products of three gaussian_moment values, for n = 6, 4 and 2, with a = 1 or a = 2. The variance checks see only the product, so two wrong factors could compensate, for example one twice too large and another half as large. A separate case compares each moment with a direct integral of t^n exp(-a t^2). It also includes n = 0, which starts the recurrence and supplies Z. The largest quadrature error I expect is about 5e-13, for n = 6 and a = 2, so 1e-12 holds.

The AR(1) case has the same flaw in a smaller form. The double sum divides each phi^|i-j| by 1.0 - phi * phi, and ar1_variance_of_mean starts from exactly that expression. For n = 1 the sum is nothing but that factor, so the check says little about the size of the variance. The independent source is the process: x_t = phi x_{t-1} + u_t with innovations of variance 1 gives Var x_t = phi^2 Var x_{t-1} + 1, and the stationary variance is the fixed point of this map.

I iterate that map from zero. For phi = 0.5 it gives 1, 1.25, 1.3125 and so on towards 4/3, which is what 1 / (1 - 0.25) should be. For phi = 0.99 the starting error shrinks by 0.9801 per step, so after 20000 steps nothing of it is left in double precision. Rounding is also harmless because the map contracts: the relative error stays near 1e-14, well inside the 1e-12 of the comparison. Summing phi^(2k) directly would give the same number, but it accumulates more rounding and is less recognisable as the recursion.

With that variance at hand, ar1_stationary_sd can be compared with its square root in the same loop. It is the standard deviation that the header gives for one value of these chains, so it belongs to the same set of numbers. I use a relative tolerance of 1e-12 there too, matching the check of the variance of the mean.

The tau_int part needs no change. It already sums phi^t from the definition and borrows nothing from ar1_tau_int. The literal 43.955624 for moment_variance() also stays, because it is an anchor that depends on neither the header nor the quadrature.

Two comments have to follow the code. The one above the variances must say that the mean is integrated too, and why. The one above the AR(1) case must say where the variance comes from, since the division by (1 - phi^2) is no longer in the sum. Nothing outside the tests is affected, and no name that another file could use changes, because the helpers live in the unnamed namespace.

@@ -35,6 +35,18 @@
     return sum;
 }
 
+// The variance of f(x) for x uniform on [0, 1], from its definition: the mean
+// is integrated from f as well, so that no closed form enters.
+template <class F>
+double variance_on_unit_interval(F f)
+{
+    const double mean = integrate_unit_interval(f);
+    return integrate_unit_interval([&](double x) {
+        const double deviation = f(x) - mean;
+        return deviation * deviation;
+    });
+}
+
 template <class F>
 double integrate_unit_cube(F f)
 {
@@ -43,6 +55,33 @@
             return integrate_unit_interval([&](double z) { return f(Point3{x, y, z}); });
         });
     });
+}
+
+// The same for f(p) with p in the unit cube, distributed with density
+// proportional to weight(p): a constant factor of the weight drops out.
+template <class F, class Weight>
+double variance_on_unit_cube(F f, Weight weight)
+{
+    const double total = integrate_unit_cube(weight);
+    const double mean = integrate_unit_cube([&](const Point3& p) { return weight(p) * f(p); }) / total;
+    const double spread = integrate_unit_cube([&](const Point3& p) {
+        const double deviation = f(p) - mean;
+        return weight(p) * deviation * deviation;
+    });
+    return spread / total;
+}
+
+double uniform_weight(const Point3&) { return 1.0; }
+
+// The stationary variance of x_t = phi x_{t-1} + u_t with Var u_t = 1: the
+// fixed point of Var x_t = phi^2 Var x_{t-1} + 1, reached by iteration.
+double ar1_variance_by_recursion(double phi)
+{
+    double variance = 0.0;
+    for (int t = 0; t < 20000; ++t) {
+        variance = phi * phi * variance + 1.0;
+    }
+    return variance;
 }
 
 double e_to_minus_square(double t) { return std::exp(-t * t); }
@@ -73,6 +112,19 @@
     EXPECT_NEAR(m.z * m.z * m.z, weight_normalisation, 5e-7);
 }
 
+// The even moments whose products make up the variances, one by one: in a
+// product two errors could make up for each other.
+TEST(ExactValues, GaussianMomentsMatchNumericalIntegration)
+{
+    for (const double a : {1.0, 2.0}) {
+        for (const int n : {0, 2, 4, 6}) {
+            const double moment =
+                integrate_unit_interval([&](double t) { return std::pow(t, n) * std::exp(-a * t * t); });
+            EXPECT_NEAR(gaussian_moment(n, a), moment, 1e-12) << n << " " << a;
+        }
+    }
+}
+
 TEST(ExactValues, MetropolisExpectationIsTheRatioOfTwoCubeIntegrals)
 {
     // <f> = int P f / int P, whatever constant P is divided by.
@@ -91,42 +143,34 @@
     EXPECT_GT(weighted_moment_integral() - moment_expectation(), 2e-6);
 }
 
-// The variances against E[f^2] - E[f]^2 integrated numerically from the test
-// functions themselves (z^6 is past the rule's degree: hence 1e-10 for the
-// polynomial).
+// The variances against E[(f - E[f])^2] integrated numerically from the test
+// functions themselves, E[f] included: the closed forms subtract the square
+// of a closed-form mean, and an error in it would cancel if it were used here
+// too (z^6 is past the rule's degree: hence 1e-10 for the polynomial).
 TEST(ExactValues, VariancesOfOneSampleMatchNumericalIntegration)
 {
-    const auto square = [](double v) { return v * v; };
-    const double sine = sine_pi_integral();
-    EXPECT_NEAR(sine_pi_variance(), integrate_unit_interval([&](double x) { return square(sine_pi(x)); }) - sine * sine,
-                1e-11);
-    EXPECT_NEAR(cubic_polynomial_variance,
-                integrate_unit_cube([&](const Point3& p) { return square(cubic_polynomial(p)); }) - 1.0, 1e-10);
-    const double weighted = weighted_moment_integral();
-    EXPECT_NEAR(weighted_moment_variance(),
-                integrate_unit_cube([&](const Point3& p) { return square(weighted_moment(p)); }) - weighted * weighted,
-                1e-9);
-    // Under the weight: E[f^2] = int P f^2 / int P.
-    const double moment = moment_expectation();
-    const double weight = integrate_unit_cube(P);
-    EXPECT_NEAR(moment_variance(),
-                integrate_unit_cube([&](const Point3& p) { return P(p) * square(moment_observable(p)); }) / weight -
-                    moment * moment,
-                1e-9);
+    EXPECT_NEAR(sine_pi_variance(), variance_on_unit_interval(sine_pi), 1e-11);
+    EXPECT_NEAR(cubic_polynomial_variance, variance_on_unit_cube(cubic_polynomial, uniform_weight), 1e-10);
+    EXPECT_NEAR(weighted_moment_variance(), variance_on_unit_cube(weighted_moment, uniform_weight), 1e-9);
+    // Under the weight, whatever constant P is divided by.
+    EXPECT_NEAR(moment_variance(), variance_on_unit_cube(moment_observable, P), 1e-9);
     EXPECT_NEAR(moment_variance(), 43.955624, 1e-6);
 }
 
-// The AR(1) closed forms against their definitions: the variance of the mean
-// as the double sum of phi^|i-j| / (1 - phi^2) over N^2, tau_int as
-// 1/2 + sum phi^t.
+// The AR(1) closed forms against their definitions: the standard deviation of
+// one value from the variance that the recursion settles at, the variance of
+// the mean as the double sum of phi^|i-j| times that variance over N^2,
+// tau_int as 1/2 + sum phi^t.
 TEST(ExactValues, Ar1VarianceOfTheMeanAndTauIntMatchTheirSums)
 {
     for (const double phi : {0.5, 0.9, 0.99}) {
+        const double variance = ar1_variance_by_recursion(phi);
+        EXPECT_NEAR(ar1_stationary_sd(phi), std::sqrt(variance), 1e-12 * std::sqrt(variance)) << phi;
         for (const int n : {1, 2, 7, 100}) {
             double sum = 0.0;
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
-                    sum += std::pow(phi, std::abs(i - j)) / (1.0 - phi * phi);
+                    sum += std::pow(phi, std::abs(i - j)) * variance;
                 }
             }
             EXPECT_NEAR(ar1_variance_of_mean(phi, n), sum / n / n, 1e-12 * sum / n / n) << phi << " " << n;
